Every read in the tests of `_MyGetOtherPDEDialogSetting` starts at row 1, so a read that ignored its first-row argument would still pass. The rows that a key table leaves out, such as `PageSize`, are not checked after a successful read of `QZMediaColor` either. Let a stored-option case choose which run of rows it reads, and check that the rows outside that run keep their current option. Cover a read from the first row, a read of `QZMediaColor` alone, and two key tables read one after the other into the same pane. Existing cases must keep their present expectations.

`_MyGetOtherPDEDialogSetting` takes a table of rows, a key table and the number of the row where the key table begins. Its declaration says that the first keyword belongs to row `firstRowNumber` of `firstRow`. The parameterized test builds one fixed key table, from `MediaType` to `NotInThePPD`, and passes 1. That matches the order in `OtherPanes`, where `PageSize` is row 0 and `MediaType` is row 1, but it exercises a single value of the argument.

The consequence is easy to see with a faulty implementation. Suppose the function always started at row 1 and ignored the argument. `QZMediaColor` is the second keyword of the fixed table and stands at row 2, so the read would still land on the right row, and the color, `MediaType` and `NotInThePPD` checks could not tell the difference.

The second gap is `PageSize`. The comment in `OtherPanes` says that it has a row but is left out of the key tables. That makes it a natural witness for a read that strays before its first row, yet the parameterized test never looks at it after the call. The value 99 in `color.curOption` already serves as a marker proving that a row was written. The same marker can prove that a row was not written.

I want the run of rows to be part of `StoredCase`, because the stored value, the option states and the expected option are already chosen there. Two fields, `firstRow` and `rowCount`, default to 1 and 4. The cases that omit them therefore read `MediaType`, `QZMediaColor`, `FeedDirection` and `NotInThePPD` from row 1, exactly as now. The struct stays an aggregate, so their brace initializers remain valid.

An alternative is to give each case its own list of keywords beside a row number. Then a case could name a run that doesn't match the pane's rows, and the test would fail for a reason unrelated to the read. Selecting the keywords from `OtherPanes().other` by row number keeps the table and the rows in step. The small `reads` member answers whether a row is in the run, both when the table is prepared and when the results are checked.

Those keywords are `std::string` values, while `KeyTable` accepts a vector of `const char*`. I prefer to change its parameter to a vector of `std::string` and pass `c_str()` to `c2pstrcpy`. Calls that give a braced list of literals still work, because each literal converts to a string. Collecting raw pointers in the test would also work, but it would add a lifetime to watch for no benefit.

Before the read, each row outside the run gets 99, and afterwards it must still hold 99. `QZMediaColor` always gets the marker as well, as it does today, so every run has to include that row; the comment on the new fields says so. I don't put the marker on `NotInThePPD` when it is read. The present check only establishes that this row ends at 0, and whether the function writes that 0 or skips a row without options still has to be checked. The check should not quietly become stricter on that point.

The `MediaType` and `NotInThePPD` checks have to depend on the run, since a row that isn't read has no reason to stand at its default or at none. With the default run both rows are covered, so every existing case still demands "Plain" and 0. When a run leaves either row out, the marker check takes over. `FeedDirection` and `PageSize` have no expected option when they are read, because I would rather not assert a fixture default that this test does not state.

Take the case that reads `QZMediaColor` alone with "Blue" stored. Its `firstRow` is 2 and its `rowCount` is 1, so the key table holds one keyword and its end row, and the call receives 2. The color must come out as "Blue", while rows 0, 1, 3 and 4 must still hold 99. An implementation stuck at row 1 would write to the `MediaType` row instead and leave 99 in the color row, so the case would fail. Under the present fixed table, the same implementation passes.

The case that starts at the first row uses 0 and 5. Here `QZMediaColor` is the third keyword and still belongs at row 2. If the function stayed at row 1, that keyword would be applied to row 3, and the color row would be read under `MediaType`, where nothing is stored. The color would then fall back to its own default, "White", instead of "Blue". That is why both new cases store an option that differs from the default.

A separate test covers two reads into one pane, which resembles how the pane lays out the table: common keywords first, then the key tables of two other panes. The first table holds `MediaType` at row 1, and the color row must keep 99 after that read. The `MediaType` row is then set back to 99, and the second table reads `QZMediaColor` and `FeedDirection` from row 2. This read must yield "Blue" and leave `MediaType` alone. Running both reads against the same rows pins down that neither one disturbs the other's result.

The comment about `PageSize` in `OtherPanes` also has to change, because one key table now includes it. The stored "Blue" is a constant string filed in the ticket's own dictionary, so the new test has nothing extra to release and the fixture's leak check should stay satisfied. Nothing here touches the function itself. The expectations follow from its declared contract and from the options that the existing cases already rely on.

@@ -11,7 +11,7 @@
 using test_support::LeakCheckedTest;
 
 // A key table of the given keywords, ended by its end row.
-std::vector<KEYTABLE_PPD> KeyTable(const std::vector<const char*>& keywords) {
+std::vector<KEYTABLE_PPD> KeyTable(const std::vector<std::string>& keywords) {
     // One row more than there are keywords, for the end row. The vector owns the rows, so callers
     // keep it in a variable while its data() pointer is in use.
     std::vector<KEYTABLE_PPD> table(keywords.size() + 1);
@@ -19,7 +19,7 @@
         // The index is the keyword's place in the list, counted from 0, which leaves -1 free to
         // mark the end.
         table[i].index = SInt32(i);
-        c2pstrcpy(table[i].keyword, keywords[i]);
+        c2pstrcpy(table[i].keyword, keywords[i].c_str());
     }
     table.back().index = -1;
     return table;
@@ -28,7 +28,8 @@
 PaneOptions OtherPanes() {
     PaneOptions options;
     // The last keyword is deliberately one the PPD lacks, to show what happens to a row without
-    // options. PageSize has a row here but is left out of the key tables below.
+    // options. PageSize stands ahead of the rows that most cases read, so that such a read has a
+    // row before its first one to leave alone.
     options.other = {"PageSize", "MediaType", "QZMediaColor", "FeedDirection", "NotInThePPD"};
     return options;
 }
@@ -41,6 +42,12 @@
     // One state per option, in the order given; 0 is available and 1 is ruled out.
     std::vector<UInt8> colorStates;                    // QZMediaColor: White, Blue, Yellow
     const char* expected;                              // QZMediaColor's option, "" = none
+    // The run of OtherPanes' rows that the key table lists. It must include QZMediaColor; unless
+    // a case says otherwise it is every row but PageSize.
+    size_t firstRow = 1;
+    size_t rowCount = 4;
+
+    bool reads(size_t row) const { return row >= firstRow && row < firstRow + rowCount; }
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) {
@@ -68,20 +75,36 @@
         // A value that is no expected result, so even the cases that expect no option prove that
         // the call wrote to the row.
         color.curOption = 99;
+        // The rows outside the case's run get the same value, and must still have it afterwards.
+        const std::vector<std::string> rows = OtherPanes().other;
+        std::vector<std::string> keywords;
+        for (size_t row = 0; row < rows.size(); row++) {
+            if (c.reads(row))
+                keywords.push_back(rows[row]);
+            else
+                pane.other(rows[row]).curOption = 99;
+        }
 
         // Kept in a variable because the call receives a bare pointer into it.
-        auto table = KeyTable({"MediaType", "QZMediaColor", "FeedDirection", "NotInThePPD"});
+        auto table = KeyTable(keywords);
         EXPECT_EQ(_MyGetOtherPDEDialogSetting(pane.settingsTicket(), pane.context()->otherCtrlTable,
-                                              table.data(), 1),
+                                              table.data(), SInt32(c.firstRow)),
                   noErr);
 
         EXPECT_EQ(pane.optionName(color, color.curOption), c.expected);
-        // The untouched keywords stand at their defaults; the absent one at none.
-        EXPECT_EQ(pane.optionName(pane.other("MediaType"), pane.other("MediaType").curOption),
-                  "Plain");
-        // Zero is how a row says it has no option, and a keyword missing from the PPD isn't an
-        // error for the call as a whole.
-        EXPECT_EQ(pane.other("NotInThePPD").curOption, 0);
+        for (size_t row = 0; row < rows.size(); row++) {
+            const PDECTRLTBL& other = pane.other(rows[row]);
+            if (!c.reads(row)) {
+                EXPECT_EQ(other.curOption, 99) << rows[row];
+            } else if (rows[row] == "MediaType") {
+                // No case stores anything under this keyword, so it stands at its default.
+                EXPECT_EQ(pane.optionName(other, other.curOption), "Plain");
+            } else if (rows[row] == "NotInThePPD") {
+                // Zero is how a row says it has no option, and a keyword missing from the PPD
+                // isn't an error for the call as a whole.
+                EXPECT_EQ(other.curOption, 0);
+            }
+        }
     }
 }
 
@@ -116,6 +139,20 @@
                    [](CFMutableDictionaryRef d) { Store(d, CFSTR("Blue")); },
                    {0, 1, 0},
                    "Blue"},
+        // Key tables that begin at other rows. Blue is not the default, so a keyword applied to
+        // the wrong row shows.
+        StoredCase{"StoredReadFromFirstRow",
+                   [](CFMutableDictionaryRef d) { Store(d, CFSTR("Blue")); },
+                   {0, 0, 0},
+                   "Blue",
+                   0,
+                   5},
+        StoredCase{"StoredReadAlone",
+                   [](CFMutableDictionaryRef d) { Store(d, CFSTR("Blue")); },
+                   {0, 0, 0},
+                   "Blue",
+                   2,
+                   1},
         StoredCase{"StoredNotAString",
                    [](CFMutableDictionaryRef d) {
                        // A number must not be taken for an option's index or position: the value
@@ -178,4 +215,32 @@
     EXPECT_EQ(pane.other("MediaType").curOption, 7);
 }
 
+TEST_F(LeakCheckedTest, TwoKeyTablesEachFillTheirOwnRows) {
+    TestPane pane(FixturePPD("other_panes.ppd"), OtherPanes());
+    ASSERT_TRUE(pane.ok()) << pane.error();
+    CFMutableDictionaryRef ppdDict = nullptr;
+    ASSERT_EQ(PMTicketGetPPDDict(pane.settingsTicket(), 0, 0, &ppdDict), noErr);
+    Store(ppdDict, CFSTR("Blue"));
+    PDECTRLTBL& media = pane.other("MediaType");
+    PDECTRLTBL& color = pane.other("QZMediaColor");
+    color.curOption = 99;
+
+    // The first table ends before the color's row.
+    auto first = KeyTable({"MediaType"});
+    EXPECT_EQ(_MyGetOtherPDEDialogSetting(pane.settingsTicket(), pane.context()->otherCtrlTable,
+                                          first.data(), 1),
+              noErr);
+    EXPECT_EQ(pane.optionName(media, media.curOption), "Plain");
+    EXPECT_EQ(color.curOption, 99);
+
+    // The second begins after the row that the first one filled.
+    media.curOption = 99;
+    auto second = KeyTable({"QZMediaColor", "FeedDirection"});
+    EXPECT_EQ(_MyGetOtherPDEDialogSetting(pane.settingsTicket(), pane.context()->otherCtrlTable,
+                                          second.data(), 2),
+              noErr);
+    EXPECT_EQ(pane.optionName(color, color.curOption), "Blue");
+    EXPECT_EQ(media.curOption, 99);
+}
+
 } // namespace
